When a response is written back to wire form, a string item holding bytes above 0x7F still goes out between double quotes. Base IMAP allows only 7-bit characters in a quoted string, so a raw UTF-8 mailbox name or subject comes out in a form that a strict reader may reject. Such strings should be written as literals, with the byte count and the bytes unchanged, wherever they occur: as data items, inside nested lists or as response code arguments. Strings of plain 7-bit characters should keep their present form, and the human-readable text of a response should stay as it is.

The string case of writeValue() chooses between two forms. It searches v.text for CR, LF or NUL, and if none of them is found, it writes the text between double quotes and puts a backslash before each quote and backslash. Otherwise it writes a literal: the byte count in braces, CRLF, then the raw bytes. Those three characters are the whole test, so a string with any other byte value counts as quotable.

That test is too narrow. In the base IMAP grammar, a quoted string consists of 7-bit characters other than NUL, CR and LF. A byte of 0x80 or above has no place between quotes there, and the grammar offers the literal for exactly such data. Later extensions allow UTF-8 in quoted strings, but only under their own conditions, and toWire() has no information about whether they apply. A literal is valid in either case, so it is the form that does not depend on what the reader has enabled.

Take a string item whose text is the UTF-8 mailbox name "Entwürfe". The ü takes two bytes, 0xC3 and 0xBC, so the text is nine bytes long. Under the present code the search finds no CR, LF or NUL, and the item goes out as the nine bytes between two quotes, with 8-bit data inside a quoted string. Under the new code the byte 0xC3 fails the check, and the item goes out as {9}, CRLF and the same nine bytes. The count is of bytes, not of characters, which is what a reader needs to find the end of the literal.

For contrast, take the three-character text a"b. It holds only 7-bit characters, so both the present and the new code write it between quotes with one backslash before the inner quote. An empty string also stays quoted: the present search finds nothing in it, and std::all_of returns true for an empty range, so the result is two quotes in both cases. A text of a, CR, LF, b is a literal with the count 4 before and after.

I put the rule into a small predicate, fitsQuoted(), that judges one character. The comparison needs care, because plain char may be signed, and then 0xC3 is a negative value that would pass a check for being below 0x80. The predicate therefore converts to unsigned char before it compares. I keep the limit at exactly what the grammar says: tabs, other control characters and DEL are 7-bit characters and remain quotable as they are today, so their output does not change.

Extending the present find_first_of() set would also work in principle, but it would need all 128 high byte values in the search string next to the embedded NUL that already requires an explicit length. A range check says the same thing more clearly. Since the choice of form now has a rule worth explaining, I also move the two forms into writeQuoted() and writeLiteral(), with writeString() choosing between them. The string case in writeValue() then shrinks to one line like its neighbours, and the existing comment about the raw byte count moves along with the literal code.

Another option would be to follow the literal flag of ImapValue, so that a string that arrived as a literal leaves as one. That answers a different question. A server may send 8-bit bytes between quotes, and the flag would then be false although the string needs a literal. The flag would also change the output for plain strings that happened to arrive as literals, and ImapResponse.h documents toWire() as using quotes unless a string cannot be quoted. The content is the right thing to decide on, and the new rule still matches that description.

No other branch of toWire() needs different logic. Data items and response code arguments both pass through writeValue(), and nested lists reach it by recursion, so the one rule covers them all. The human-readable text is different: it is appended directly, is not a string item and has no literal form in the protocol. Its 8-bit bytes must go out as they are, and I say so in a comment at that point, because a reader who knows the new rule might otherwise take it for an oversight.

The header promises that parsing the result gives an equal response, and the parser test appends the toWire() output of several responses to one string, probably to parse it again. A string that arrived quoted with 8-bit bytes will now come back with its literal flag set. Comparison of ImapValue probably ignores that flag, because a quotable literal already goes out between quotes today and would lose the flag in the same way. This should still be checked in the definition of operator==.

A test should pin the exact output for an 8-bit string as a data item, inside a list and as a code argument, including the byte count. It should also cover the boundary, with 0x7F staying quoted and 0x80 becoming a literal, and an empty string staying as two quotes. One status response with 8-bit human-readable text should show that this text is written unchanged.

@@ -4,12 +4,51 @@
  * continuation, status with optional code and text, or named data. Code arguments and data items
  * go through writeValue(), which calls itself for nested lists and appends to the one output
  * string.
+ * A string item goes out quoted when every byte of it may stand between quotes, and as a literal
+ * otherwise; writeString() makes that choice from the content alone.
  */
 #include "mail/ImapResponse.h"
+
+#include <algorithm>
 
 namespace vt {
 
 namespace {
+
+// Whether `c` may stand in a quoted string: a 7-bit character other than NUL, CR and LF. Quotes and
+// backslashes may, once escaped.
+bool fitsQuoted(char c) {
+    // Plain char may be signed, which would make the bytes from 0x80 up negative.
+    const auto byte = static_cast<unsigned char>(c);
+    return byte != 0 && byte < 0x80 && c != '\r' && c != '\n';
+}
+
+void writeQuoted(std::string& out, std::string_view s) {
+    out += '"';
+    for (char c : s) {
+        if (c == '"' || c == '\\') out += '\\';
+        out += c;
+    }
+    out += '"';
+}
+
+void writeLiteral(std::string& out, std::string_view s) {
+    out += '{';
+    // The count is of raw bytes with nothing escaped: a, CR, LF, b gives "{4}", CRLF, then those
+    // four bytes.
+    out += std::to_string(s.size());
+    out += "}\r\n";
+    out += s;
+}
+
+// Raw UTF-8 goes out as a literal too: a reader need not accept 8-bit bytes between quotes.
+void writeString(std::string& out, std::string_view s) {
+    if (std::all_of(s.begin(), s.end(), fitsQuoted)) {
+        writeQuoted(out, s);
+    } else {
+        writeLiteral(out, s);
+    }
+}
 
 void writeValue(std::string& out, const ImapValue& v) {
     switch (v.kind) {
@@ -18,27 +57,7 @@
         // go out as "007".
         case ImapValue::Kind::number: out += v.text; break;
         case ImapValue::Kind::nil: out += "NIL"; break;
-        case ImapValue::Kind::string: {
-            // The explicit length 3 keeps the NUL in the search set; a plain C string would end
-            // before it. A string holding CR, LF or NUL cannot stand between quotes.
-            bool quotable = v.text.find_first_of(std::string_view("\r\n\0", 3)) == std::string::npos;
-            if (quotable) {
-                out += '"';
-                for (char c : v.text) {
-                    if (c == '"' || c == '\\') out += '\\';
-                    out += c;
-                }
-                out += '"';
-            } else {
-                out += '{';
-                // The count is of raw bytes with nothing escaped: a, CR, LF, b gives "{4}", CRLF,
-                // then those four bytes.
-                out += std::to_string(v.text.size());
-                out += "}\r\n";
-                out += v.text;
-            }
-            break;
-        }
+        case ImapValue::Kind::string: writeString(out, v.text); break;
         case ImapValue::Kind::list: {
             out += '(';
             bool first = true;
@@ -90,6 +109,8 @@
             out += ']';
             if (!text.empty()) out += ' ';
         }
+        // The human-readable text is not a string item and has no literal form, so 8-bit bytes in
+        // it go out as they are.
         out += text;
     } else {
         out += ' ' + name;
